The watch on the COM task allocator miscounts when a block is resized. If the resize fails, the old block is still allocated but drops out of the count, which hides a leak. A block from before arming, once resized, is counted as though it were new. A block obtained by resizing a null pointer can be missed. The count after arming should cover exactly the blocks allocated since then and still there, whatever resizing happens in between. The watch must also stay safe to call while the process shuts down, because COM keeps it registered.

The leak check depends on one number: how many task-allocator blocks allocated since `arm` are still allocated. The explorer selection tests arm the record, run a query and read `outstanding`, so an error in the bookkeeping becomes either a missed leak or a false one. Plain allocation and plain free look right to me. The weak spot is resizing, where `PreRealloc` and `PostRealloc` handle one operation in two halves that share no information.

Today `PreRealloc` calls `forget(request)` before the allocator has done anything. `PostRealloc` then passes the result to `PostAlloc` if `spyed` is set, and otherwise returns it unrecorded. That is correct for one case: a block already in the record that is resized successfully. The other cases go wrong because the old entry is discarded before the outcome is known, and because `spyed` answers a different question from the one the record has to answer.

The first failing case is a resize that the allocator cannot satisfy. Realloc then returns null and leaves the old block allocated, still owned by the caller. Take a 64-byte block at address A, allocated after `arm`, and a resize to a size that cannot be had. `PreRealloc` erases A, `PostRealloc` receives a null `actual`, and `PostAlloc` inserts nothing. The record is empty although A is still allocated, so code that forgets A on its failure path passes the leak check. With the new lines A keeps its entry and the count is 1 until A is freed.

The second case gives the opposite error. Suppose block B is allocated while the spy is registered but before `arm`. Clearing `live_` drops B, as it should. If B is then resized and moves to address C, `spyed` is true, because the spy was registered when B was allocated, so C is inserted. The count becomes 1 for a block that is older than the measurement. The flag describes registration, whereas the record needs to know about arming. Under the new lines B has no entry to carry over, so C gets none and the count stays 0.

The third case is a resize of a null pointer, which COM treats as a plain allocation. No original block exists for `spyed` to describe, so the flag is probably false there, and the present code then returns the new block without recording it. A caller that builds a buffer by resizing from null could leak it unseen. That block should be recorded in the same way as one that arrives through `PostAlloc`.

All three cases can be settled in `PostRealloc`, provided it knows which block was being resized. Its parameters do not tell it, so `PreRealloc` keeps the request in a new member, `resizing_`. If the kept pointer is null, the result is a new allocation and is recorded. If there was a block and the resize succeeded, its entry moves to the new address. If there was a block and the result is null, the record is left alone.

I considered keeping the early `forget` and reinserting the old block on failure. That would need a second remembered fact, namely whether the block had an entry at all, or else a failed resize would add a block from before `arm`. It would also go wrong if `arm` ran on another thread between the two calls, since the remembered fact would then be out of date. Leaving the entry in `live_` until the outcome is known avoids both problems, because the record itself answers the question at the moment it matters.

The move is a single step under the mutex: erase the old address, and insert the new one only if something was erased. A reader on another thread therefore cannot see the count dip in the middle of a resize. When the allocator resizes in place, the two addresses are equal and the entry is simply put back. The `spyed` parameter is no longer needed, since a block from before registration has no entry either and is treated like any other unknown block.

A resize to 0 bytes needs separate care. For an existing block it is a free, and it returns null just as a failure does, so `PostRealloc` cannot tell the two apart from the result. `PreRealloc` does know the size, so it drops the entry there when `size` is 0. This also covers an allocator that takes a returned size of 0 as its cue to skip `PostRealloc`. In that event `resizing_` keeps an old value, but the next `PreRealloc` overwrites it before anything reads it.

Keeping the request in a plain member relies on no second resize starting between the two calls. COM documents the span from `PreRealloc` to its `PostRealloc` as thread-safe, so one member is enough. A set of pending requests per thread would add machinery for a situation that COM already rules out. The mutex is still needed, because `arm` and `outstanding` are called from test code, outside COM's serialization.

There is a related weakness in how long the record lives. `instance` holds it as a function-local static object, and its set and mutex are destroyed when static destructors run at exit. The spy is registered with COM, and nothing in `instance` revokes it. A task-allocator call during late shutdown, for example from a library that is being unloaded, would then reach a destroyed set. Such a fault would appear after the tests have finished and would be hard to connect to its cause.

Revoking the spy at exit looks tidier, but COM postpones a revocation while blocks allocated under the spy still exist, so it would not close the window reliably. Creating the record on the heap and never destroying it does. The static reference keeps it reachable, so it is one deliberate object for the whole process. The spy itself holds only a reference and a pointer, so it has no destructor work that could spoil it. Callers of `instance` still receive the same kind of reference.

Recording now happens in two places, so I put it in a small `remember` helper next to `forget`, with the null check inside it. `PostAlloc` then behaves as it does now. The comments that describe the count should also say what resizing does to it, both at the top and at `arm`, because the rule about blocks from before `arm` is exactly what the present code gets wrong.

Tests should pin down each resize case through the task allocator with the record armed. A failed resize should leave the count at 1 until the old block is freed. A block from before `arm` should leave it at 0 when resized afterwards. A resize from null should raise it to 1, a successful resize of a recorded block should keep it at 1, and a resize to 0 bytes should bring it back to 0. The existing leak checks still have to be run, since a leak made by resizing from null would now show up in them, which is the intended effect.

@@ -4,7 +4,9 @@
  * and writers, a spy on the COM task allocator, and plain file-system queries. The allocation
  * limit and the set of live task-allocator blocks are process-wide state, shared by every thread.
  * TaskAllocations::instance registers its spy on the first call; arm clears the record and
- * outstanding then counts the blocks allocated after that and not yet freed.
+ * outstanding then counts the blocks allocated after that and not yet freed. Resizing a block does
+ * not change whether it counts: one allocated after arm goes on counting, at its new address or, if
+ * the resize failed, at its old one, and one allocated before arm goes on being left out.
  */
 #include "ShellTestSupport.h"
 
@@ -184,7 +186,9 @@
 }
 
 // Reports each allocation and release of the task allocator to the
-// TaskAllocations record. It lives as long as the process.
+// TaskAllocations record. A resize is neither of the two for a block that
+// exists: the block's entry, if it has one, follows it to its new address.
+// Spy and record both live as long as the process.
 class MallocSpy final : public IMallocSpy {
 public:
     explicit MallocSpy(TaskAllocations &record) : record_(record) {}
@@ -208,10 +212,7 @@
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T request) override { return request; }
     void *STDMETHODCALLTYPE PostAlloc(void *actual) override
     {
-        if (actual != nullptr) {
-            const std::lock_guard<std::mutex> lock(record_.mutex_);
-            record_.live_.insert(actual);
-        }
+        remember(actual);
         return actual;
     }
     // The block is removed before it is freed, so an address reused by a later allocation is
@@ -224,15 +225,32 @@
     void STDMETHODCALLTYPE PostFree(WINBOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void *request, SIZE_T size, void **newRequest, WINBOOL) override
     {
-        // The old block is forgotten here; PostRealloc records the block that results.
-        forget(request);
+        // PostRealloc is not told which block was resized, so the request is kept for it. The
+        // block's entry stays until then, because the resize may still fail.
+        resizing_ = request;
+        if (size == 0) {
+            // A resize to 0 bytes frees the block. It returns null, as a failure does, so
+            // PostRealloc could not tell the two apart.
+            forget(request);
+        }
         *newRequest = request;
         return size;
     }
-    void *STDMETHODCALLTYPE PostRealloc(void *actual, WINBOOL spyed) override
-    {
-        // Only a block allocated while the spy was registered is recorded again.
-        return spyed ? PostAlloc(actual) : actual;
+    // The flag tells whether the spy was registered when the block was allocated, not whether that
+    // was after arm, so the record decides instead.
+    void *STDMETHODCALLTYPE PostRealloc(void *actual, WINBOOL) override
+    {
+        void *const before = resizing_;
+        resizing_ = nullptr;
+        if (before == nullptr) {
+            // Resizing a null pointer is a plain allocation.
+            remember(actual);
+        } else if (actual != nullptr) {
+            moveEntry(before, actual);
+        }
+        // Otherwise the resize failed and the old block is still allocated, so its entry stays; or
+        // the block was freed, and PreRealloc has dropped the entry.
+        return actual;
     }
     void *STDMETHODCALLTYPE PreGetSize(void *request, WINBOOL) override { return request; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T actual, WINBOOL) override { return actual; }
@@ -242,6 +260,14 @@
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
 private:
+    void remember(void *block)
+    {
+        if (block != nullptr) {
+            const std::lock_guard<std::mutex> lock(record_.mutex_);
+            record_.live_.insert(block);
+        }
+    }
+    // A block without an entry is passed over.
     void forget(void *block)
     {
         if (block != nullptr) {
@@ -249,12 +275,28 @@
             record_.live_.erase(block);
         }
     }
+    // Gives the entry of the block at before to the block at after. Without an entry the block was
+    // allocated before arm, or before the spy was registered, and being resized earns it none. Both
+    // steps share one lock, so that outstanding never sees the count between them.
+    void moveEntry(void *before, void *after)
+    {
+        const std::lock_guard<std::mutex> lock(record_.mutex_);
+        if (record_.live_.erase(before) != 0) {
+            record_.live_.insert(after);
+        }
+    }
+
     TaskAllocations &record_;
+    // The block between its PreRealloc and its PostRealloc. One is enough: COM lets no other thread
+    // into the allocator between the two calls.
+    void *resizing_ = nullptr;
 };
 
 TaskAllocations &TaskAllocations::instance()
 {
-    static TaskAllocations record;
+    // The spy is never revoked, so COM may still call it after the destructors of static objects
+    // have run. The record is therefore created once and never destroyed.
+    static TaskAllocations &record = *new TaskAllocations;
     static MallocSpy spy(record);
     // The spy is registered once. A failure is kept in the static, so every later call throws.
     static const HRESULT registered = CoRegisterMallocSpy(&spy);
@@ -268,7 +310,7 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Clearing the record makes outstanding count only blocks allocated after arm and not yet
-    // freed.
+    // freed. A block from before arm has no entry from here on, and a later resize gives it none.
     live_.clear();
 }
 
